The antialiasing tests try only one explicit value of the `antialiasing` setting on a renderer, `none`, and look at the reported mode but at no picture. A renderer that misread `edge` or `multisample`, or reported the right mode and drew another, would pass. Please cover `multisample`, `edge`, `none` and `auto`: each should give the expected mode, sample count and the same picture as asking for that mode in code.

The present test starts with a renderer that is given no options, and checks that its mode is the one `AntialiasingFor(driver)` gives and that `Samples()` is 4 for `Multisample` and 1 otherwise. It then sets `antialiasing` to `none` for the next renderer. The words `multisample` and `edge` are the ones a person would type to overrule the driver's kind, yet no renderer here is made under them. The checks also stop at what the renderer reports, so a renderer could name one mode and draw with another.

I want a way to draw a picture with the choice left to the setting. A fixture member, `DrawWithSetting`, fits beside the existing drawing helper: it puts the word in place, makes a renderer without options, checks mode and samples, and returns the frame. I could instead pass `Auto` to `Draw`, but that returns only an image. The edge filter and multisampling both produce in-between shades, so I want the reported mode checked as well as the picture.

The loop goes between the driver check and the `none` case. There the first renderer still runs before this test has touched the setting, and `driver` is already at hand for the `auto` row. For `edge`, the present lines make no renderer at all. With the loop, the renderer must report `EdgeFilter` and 1 sample, and its pixels must equal those of `Draw(Antialiasing::EdgeFilter)`. For `multisample` it must report `Multisample` and 4 samples, whatever the driver is. On a software rasteriser, that row overrules the mode the driver would lead to, and on a GPU the `edge` row does the same.

The setting belongs to the whole process, so a word left behind would reach later renderers. The helper sets it back to `auto` directly after the renderer is constructed, before any check or drawing. This is sound because the mode is chosen once per renderer, when it is made, and it pins that rule too: a renderer that looked at the setting again while drawing would give the driver's picture, and the comparison would fail wherever that differs. The following `none` case sets its own value, so it does not depend on what the loop leaves.

Comparing the pixels exactly is reasonable, because both renderers draw the same motionless scene at `kWidth` by `kHeight`, with the same mode and the default of 4 samples that `RendererOptions` holds. Each renderer lives only inside its helper call, so the two do not draw in the same frame. I compare the pixel vectors with `EXPECT_TRUE`, since a failure should name the word and not print bytes. I leave misspelt words out: what a renderer does with one is not stated in its header, so a test should not fix it by guesswork.

@@ -96,6 +96,21 @@
         platform::Renderer renderer(game.World(), {mode, 4});
         // The test window is 64 by 64, so the size of the picture has to be set here, before the
         // frame is drawn.
+        renderer.SetOffscreenOutput(kWidth, kHeight);
+        game.StepFrames(1);
+        return renderer.ReadPixels();
+    }
+
+    // Like Draw, but the renderer is asked for nothing, so the setting chooses the mode. The word
+    // must lead to the expected mode.
+    platform::Image DrawWithSetting(const char* word, Antialiasing expected) {
+        platform::Settings::Default().Set("antialiasing", word);
+        platform::Renderer renderer(game.World());
+        // The mode is chosen once, in the constructor, so the setting can go back before the frame
+        // is drawn and no other renderer sees the word.
+        platform::Settings::Default().Set("antialiasing", "auto");
+        EXPECT_EQ(renderer.AntialiasingMode(), expected) << word;
+        EXPECT_EQ(renderer.Samples(), expected == Antialiasing::Multisample ? 4 : 1) << word;
         renderer.SetOffscreenOutput(kWidth, kHeight);
         game.StepFrames(1);
         return renderer.ReadPixels();
@@ -178,6 +193,23 @@
         EXPECT_EQ(renderer.AntialiasingMode(), platform::AntialiasingFor(driver));
         EXPECT_EQ(renderer.Samples(), renderer.AntialiasingMode() == Antialiasing::Multisample ? 4 : 1);
     }
+    // Each word of the setting must draw what asking for its mode in code draws, to the last pixel:
+    // a renderer that reported one mode and drew another would fail here.
+    const struct {
+        const char* word;
+        Antialiasing expected;
+    } cases[] = {
+        {"multisample", Antialiasing::Multisample},
+        {"edge", Antialiasing::EdgeFilter},
+        {"none", Antialiasing::None},
+        {"auto", platform::AntialiasingFor(driver)},
+    };
+    for (const auto& c : cases) {
+        const platform::Image chosen = DrawWithSetting(c.word, c.expected);
+        const platform::Image asked = Draw(c.expected);
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(chosen.Pixels() == asked.Pixels()) << c.word;
+    }
     // The setting has to be in place before the next renderer is made, as that is when the mode is
     // chosen.
     platform::Settings::Default().Set("antialiasing", "none");
